A sound cache is thrown away whenever the catalogue lists its clips in a different order, or has dropped a clip since the file was written, even though the generator version is the same and every clip still needed is in the file. Start-up then renders the whole set again for nothing. Please let such a file be used: the clips should come back in catalogue order, with clips the catalogue no longer has ignored. A file that lacks a needed clip, or holds it at another length, must still be refused. The file format must not change.

DecodeClipSet currently treats the file as a mirror of the catalogue. It first refuses when count != catalog.size(). Then it walks the entries, and entry c must carry the name catalog[c].name and the frame count of that recipe. The samples go into clips[c]. Position is therefore the only link between a stored clip and its recipe, although the file also stores a name for each clip.

That is stricter than the data requires. The version and sample rate are checked just before the count, and together they say that the file comes from the right generators. SynthRandom is seeded from the clip's name so that a clip sounds the same on every run, so moving a recipe up or down the catalogue should not alter its samples. Removing a recipe should not alter the remaining clips either. In both cases the file still holds everything the caller needs, and refusing it means a full render at start-up.

Take a file that holds click, bite and paper, and a catalogue that now lists paper, click and bite. The present code compares the first entry with catalog[0] and fails with "clip 0 is 'click', expected 'paper'". With matching by name, click goes to index 1, bite to index 2 and paper to index 0, so the returned set is in the order of the new catalogue.

Now take the same file with a catalogue of only click and paper. The present code stops before it reads any entry, with "3 clips, the catalogue has 2". The new code has one clip to spare. Click takes index 0, bite finds no recipe and uses up the spare clip, and paper takes index 1. The caller gets exactly two clips.

The result has to stay in catalogue order, because ClipSet is defined that way and the caller has no other means of telling which clip is which. So the set is sized from catalog.size() and each clip is written to the index of its recipe. Returning clips in file order with a list of names would push the work onto callers and would change an interface that this work does not need to touch.

The matching needs a little state: which recipes already have a clip, and how many clips of the file may go without a recipe. I put it in a small class, ClipMatcher, beside the Reader. A plain search by name in the loop would be shorter, but it would accept a file that holds click twice and paper not at all, and would leave an empty vector where paper belongs.

The spare count closes that hole without a second pass. A file with count clips may leave at most count minus catalog.size() of them unmatched, and each matched clip takes a different recipe. If the loop finishes, at least catalog.size() clips have been matched to distinct recipes, so no recipe is empty. A repeated name finds its recipe already taken and counts as a clip without a recipe, which is refused once nothing is left to spare.

The subtraction is only safe when the file has at least as many clips as the catalogue, so the count check remains and becomes count < catalog.size(). A file with too few clips can never be complete, and it gets the same text as before. This also covers a catalogue that has gained a recipe. Filling in only the new clip would need the caller to render part of a set, which is a larger feature than this one.

I want the existing reasons to keep their meaning. With equal counts and one renamed recipe, say a file of click and bite against a catalogue of click and paper, both versions report "clip 1 is 'bite', expected 'paper'". The new code cannot use catalog[c] for the expected name, because c can now run past the end of the catalogue. It names the first recipe still without a clip instead. When no clip is left to spare there is always such a recipe, so that lookup is in range. In a reordered file, that recipe's clip may in fact come later, so the text is then a hint and not a full diagnosis.

Two recipes with the same name are unlikely, but today they work by position. ClipMatcher gives an entry the first recipe of that name that is still open, so entries sharing a name are handed out in catalogue order. A file that matches position by position still puts every clip where it goes now. Starting the search at the first open recipe also means that such a file finds each match on the first comparison, and only a reordered file or one with clips to spare pays for a longer scan, which is trivial for a catalogue of this kind.

The comment on allocation needs care, because the file's count may now exceed the catalogue's. The returned set no longer depends on that count at all. A clip without a recipe has no length to be checked against, but its samples are only stepped over as a view and never copied into a vector. An inflated count runs into the end of the body and fails with "entry cut short", because every entry has to supply its two length fields.

For a clip that does have a recipe, the length check stays and is made against the matched recipe. If paper is 0.5 seconds in the catalogue, SecondsToFrames gives 22050 frames, and any other stored count is refused with "clip 'paper' has another length", wherever paper stands in the file. The comment in EncodeClipSet about a missing clip written with 0 frames needs a qualification, since DecodeClipSet now skips such an entry if its recipe has since gone.

I considered having ReadClipCache rewrite a file that carries unneeded clips. I leave the file alone: a read that writes is surprising, and two builds with the same generator version but slightly different catalogues may share the folder. The larger file serves both of them, while trimming it would make the build with more clips render again. The cost is some disk space and a longer checksum until the next write, which encodes only the current catalogue.

Tests should encode a small set and decode it with the recipes reversed, checking that each clip lands at the index of its name. They should decode with one recipe removed, both from the middle and from the end, and expect the remaining samples unchanged. On the refusing side, they should cover a missing clip replaced by a duplicate, a catalogue with one more recipe, and a reordered catalogue in which one recipe has another length. The stored bytes do not change, so existing cache files remain readable.

@@ -1,9 +1,11 @@
 /*
  * Stores the rendered clips in one binary file and reads them back. EncodeClipSet writes a magic
  * string, a header, each clip's name, frame count and 16-bit samples, and a checksum over all of
- * it. DecodeClipSet checks these in the same order against the catalogue, so a change to the
- * layout has to be made in both. ReadClipCache and WriteClipCache add the file handling around
- * them, and an empty result from reading means the clips have to be rendered.
+ * it. DecodeClipSet reads these in the same order, so a change to the layout has to be made in
+ * both. It pairs the clips with the catalogue by name: the file may have them in another order
+ * than the recipes, and may hold clips the catalogue has since dropped. ReadClipCache and
+ * WriteClipCache add the file handling around them, and an empty result from reading means the
+ * clips have to be rendered.
  */
 #include "engine/audio/synth/clip_cache.h"
 
@@ -65,6 +67,46 @@
   std::string_view b_;
   size_t at_ = 0;
 };
+
+// Pairs the clips of a file with the recipes of the catalogue by name, whatever order the file has
+// them in. A clip without a recipe is allowed only while the file has clips to spare, that is, as
+// many as it holds beyond the catalogue's number. Each recipe is taken once, so when all clips of
+// the file have been accounted for, no recipe is left without a clip.
+class ClipMatcher {
+ public:
+  // The file must hold at least as many clips as the catalogue, or the subtraction would wrap.
+  ClipMatcher(std::span<const ClipRecipe> catalog, size_t fileClips)
+      : catalog_(catalog), taken_(catalog.size(), false), spare_(fileClips - catalog.size()) {}
+
+  // Takes the first open recipe of this name and returns its index, or nullopt if there is none.
+  // The search starts at the first open recipe, so a file in catalogue order matches at once.
+  std::optional<size_t> Take(std::string_view name) {
+    for (size_t i = open_; i < catalog_.size(); ++i) {
+      if (taken_[i] || catalog_[i].name != name) continue;
+      taken_[i] = true;
+      while (open_ < taken_.size() && taken_[open_]) ++open_;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // Accounts for a clip that has no recipe. False if the file has none to spare, which means that
+  // some recipe will not get its clip.
+  bool Spare() {
+    if (spare_ == 0) return false;
+    --spare_;
+    return true;
+  }
+
+  // The first recipe still without a clip. There always is one when Spare has returned false.
+  const ClipRecipe& FirstOpen() const { return catalog_[open_]; }
+
+ private:
+  std::span<const ClipRecipe> catalog_;
+  std::vector<bool> taken_;
+  size_t spare_;
+  size_t open_ = 0;
+};
 }  // namespace
 
 std::string EncodeClipSet(uint32_t version, std::span<const ClipRecipe> catalog, const ClipSet& clips) {
@@ -79,7 +121,8 @@
     PutU32(out, static_cast<uint32_t>(catalog[c].name.size()));
     out.append(catalog[c].name);
     // A clip missing from the set is written with 0 frames, which DecodeClipSet refuses if the
-    // recipe's length is not 0 frames. The temporary lives as long as the reference.
+    // recipe's length is not 0 frames, or skips if the recipe has gone from the catalogue by then.
+    // The temporary lives as long as the reference.
     const std::vector<float>& s = c < clips.size() ? clips[c] : std::vector<float>{};
     PutU32(out, static_cast<uint32_t>(s.size()));
     for (float x : s) {
@@ -115,19 +158,28 @@
   if (!r.U32(v) || !r.U32(rate) || !r.U32(count)) return fail("header cut short");
   if (v != version) return fail(Format("generator version {} is not {}", v, version));
   if (rate != kSynthRate) return fail(Format("sample rate {}", rate));
-  // Checked before the set is allocated, so the file's own count never decides how much memory is
-  // taken; the frame count below is held to the recipe's length for the same reason.
-  if (count != catalog.size()) return fail(Format("{} clips, the catalogue has {}", count, catalog.size()));
-  ClipSet clips(count);
+  // With fewer clips than recipes the set cannot be whole. More are allowed, as the catalogue may
+  // have dropped some since the file was written.
+  if (count < catalog.size()) return fail(Format("{} clips, the catalogue has {}", count, catalog.size()));
+  // Sized by the catalogue, so the file's own count never decides how much memory is taken; the
+  // frame count below is held to the recipe's length for the same reason. A count larger than what
+  // the file holds ends in "entry cut short".
+  ClipSet clips(catalog.size());
+  ClipMatcher matcher(catalog, count);
   for (size_t c = 0; c < count; ++c) {
     uint32_t nameLen = 0, frames = 0;
     std::string_view name, pcm;
     if (!r.U32(nameLen) || !r.Bytes(nameLen, name) || !r.U32(frames)) return fail("entry cut short");
-    if (name != catalog[c].name) return fail(Format("clip {} is '{}', expected '{}'", c, name, catalog[c].name));
-    if (frames != SecondsToFrames(catalog[c].seconds)) return fail(Format("clip '{}' has another length", name));
+    std::optional<size_t> place = matcher.Take(name);
+    if (!place && !matcher.Spare())
+      return fail(Format("clip {} is '{}', expected '{}'", c, name, matcher.FirstOpen().name));
+    if (place && frames != SecondsToFrames(catalog[*place].seconds))
+      return fail(Format("clip '{}' has another length", name));
     // Widened before doubling, so a large frame count cannot overflow 32 bits.
     if (!r.Bytes(size_t{frames} * 2, pcm)) return fail(Format("clip '{}' cut short", name));
-    std::vector<float>& s = clips[c];
+    // The samples of a spare clip are stepped over, never copied.
+    if (!place) continue;
+    std::vector<float>& s = clips[*place];
     s.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       auto lo = static_cast<unsigned char>(pcm[2 * i]), hi = static_cast<unsigned char>(pcm[2 * i + 1]);
@@ -155,6 +207,8 @@
     Log::Warning("Sound cache {} unreadable ({}); rendering the clips again", path.string(), error);
     return std::nullopt;
   }
+  // A file with clips to spare is left as it is: a build whose catalogue still has them can go on
+  // using it, and the next write leaves them out.
   std::optional<ClipSet> clips = DecodeClipSet(*bytes, version, catalog, &error);
   if (!clips) Log::Warning("Sound cache {} not used: {}; rendering the clips again", path.string(), error);
   return clips;
